The byte layout of an index page is spelled out several times in the node code. The packing and unpacking of a leaf's info words, the offset where those words begin and end, the packed-size sum and the common page header are each written by hand where they are needed. If one copy drifts from another, pages could be written that are then read back wrongly, or measured wrongly. Please make each of these rules stand in one place. The page bytes, measured sizes, exceptions and their messages must stay exactly as they are.

The code that turns a node into page bytes and back depends on a handful of layout rules, and at present those rules are repeated by hand. I want each rule to have one home, with no visible change for callers. This matters because the result is a stored format: encoder and decoder have to agree exactly, and nothing but careful reading keeps the copies in step today.

The most delicate copy is the info word. `encodeLeaf` builds it by placing the record number in the low bits, shifting `dup` left by `recBits` and shifting `trail` left by `recBits + dupBits`. `decodeLeaf` undoes this with its own shifts and three masks of its own. The two halves are inverse operations, but they stand in different functions and use different local names.

The position of the info words is repeated even more often. `encodeLeaf` computes 24 plus the count times the word width for `infoEnd`, computes the same kind of offset again for each entry, and takes the sum apart once more when it stores the free space at byte 12. `decodeLeaf` has the expression in its bounds check, again in `infoEnd`, and again per entry. The number 24 is also implied by `kLeafSpace`, which the header defines as `kPageSize - 24`.

The packed size has the same problem. `leafBytes` multiplies the entry count by `leafEntryBytes` and adds the key bytes. `measurePair` repeats that sum for the first leaf, for the second leaf and for the joined leaf. The unit test already expects `secondBytes` to equal `leafBytes(second)`, so the two are meant to be one rule.

Finally there is the page header. The interior branch of `encodeNode` and the start of `encodeLeaf` contain the same five statements: clear the page, then write `attr`, the count, `left` and `right`. The branch for an unchanged leaf writes three of those fields over the copied bytes, and it must not touch the count or clear anything.

`LeafLayout` is the natural home for the info word rules, because it already holds the four widths that they depend on. I give it `infoAt`, `pack`, `recnoOf` and `countsOf`. It remains an aggregate, since member functions do not change that, so `LeafLayout l{}` in `layoutFor` still compiles. `decodeLeaf` can fill one directly from bytes 20 to 23, because those bytes are in the same order as the members `recBits`, `dupBits`, `trailBits` and `bytes`. The conversion from `uint8_t` to `int` is a widening one, so brace initialisation accepts it.

I considered sharing only a constant for 24 and leaving the shifts where they are. That would remove the least risky repetition and keep the risky one. Going the other way, a single routine that both encodes and decodes would have to hide real differences: the decoder validates untrusted widths and throws `DamagedIndex`, while the encoder throws `std::logic_error` on overflow. I leave the checks in their own functions and share just the arithmetic.

The masks need some care. `encodeLeaf` has a special case for a record field of 32 bits, because shifting a 32-bit one by 32 is undefined. The shared `lowBits` shifts a 64-bit one, so a width of 32 gives 0xFFFFFFFF without a special case. The decoder accepts at most 32 for `recBits` and at most 16 for each count, so these shifts also stay in range there. The layout check must therefore still run before any of the new members is called on a decoded layout, and it does.

Take a leaf with key length 10 whose largest record number is 300. The record number needs 9 bits and each count needs 4, so the word is 3 bytes wide and the record field gets 16 bits. For record 300 with `dup` 2 and `trail` 3, the present expression gives 300 + 131072 + 3145728, which is 3277100. `pack` gives the same value. Reading it back, the present masks yield 300, 2 and 3, and `recnoOf` and `countsOf` yield the same three numbers. With 50 such entries, `infoEnd` is 24 + 150 = 174 both before and after.

For the sizes, suppose the first leaf has 2 entries with 12 key bytes, the second has 3 entries with 20 key bytes, both use 3-byte info words, and the second's first key shares 4 bytes with the first's last key. The present lines give 18, 29 and 43. `packedLeafBytes` gets the same counts, key bytes and record numbers, so it gives 18, 29 and 43 too. If the second leaf needs 4-byte words, the joined leaf takes that width for all 5 entries and the result is 48, because the larger record number is still what is passed in.

For the header I use two small functions, not one with a flag. `putLinks` writes the type and the two links, which is what the unchanged leaf needs after its stored bytes are copied. `startPage` clears the page, calls `putLinks` and writes the count. Keeping them apart makes it clear that the copied page is never cleared. The order of writes inside `startPage` differs slightly from today, but the fields occupy separate bytes, so the resulting page is identical.

Two details in the encoder stay as they are on purpose. The eight-byte store is used only where it fits inside the page, and entries nearer the end are written byte by byte. Also, `infoEnd` is checked against `kPageSize` before any info word is written. The free space at byte 12 becomes simply `end - infoEnd`, which equals the present expression because `infoEnd` already holds 24 plus the width of all the info words.

In the decoder, `infoEnd` is now computed once, before the check for too many entries, and then reused for the overlap check. The arithmetic cannot wrap for a 16-bit count and a width of at most 8, so computing it first is harmless. The order of the checks and their messages does not change, so a page that is damaged in two ways still reports the same fault as now.

No signature in the header changes, so callers such as the tree builder, which calls `encodeLeaf` with its own compressions, need nothing. A test should pin down the bytes, not the helpers: encode a leaf with known keys, compare the info word bytes (2C 01 32 for the example above) and the free space field, and decode it again. A second case with a record number that needs all 32 bits would cover the widest mask. An interior page round trip and a leaf whose links change after decoding would cover the two header functions.

@@ -107,10 +107,34 @@
     return n;
 }
 
+// Bytes of a leaf page before its first info word.
+constexpr size_t kLeafHeader = kPageSize - kLeafSpace;
+
+// A mask of the n lowest bits, for n up to 32.
+uint64_t lowBits(int n)
+{
+    return (uint64_t(1) << n) - 1;
+}
+
 // How the entries of one leaf are bit-packed: record number, duplicate count and
 // trailing count, low bits first, in `bytes` little-endian bytes.
 struct LeafLayout {
     int recBits, dupBits, trailBits, bytes;
+
+    // The page offset of entry i's info word; for i == count, where the info words end.
+    size_t infoAt(size_t i) const { return kLeafHeader + i * size_t(bytes); }
+
+    // The info word of one entry, and the parts of such a word.
+    uint64_t pack(uint32_t recno, const Compression& c) const
+    {
+        return uint64_t(recno) | (uint64_t(c.dup) << recBits) | (uint64_t(c.trail) << (recBits + dupBits));
+    }
+    uint32_t recnoOf(uint64_t info) const { return uint32_t(info & lowBits(recBits)); }
+    Compression countsOf(uint64_t info) const
+    {
+        return {size_t((info >> recBits) & lowBits(dupBits)),
+                size_t((info >> (recBits + dupBits)) & lowBits(trailBits))};
+    }
 };
 
 LeafLayout layoutFor(uint32_t maxRecno, int keyLen)
@@ -240,22 +264,27 @@
     return d;
 }
 
+// The entry count times the info-word width, plus the stored key bytes; all info words share
+// the width set by the largest record number.
+size_t packedLeafBytes(size_t count, size_t keyBytes, uint32_t maxRecno, int keyLen)
+{
+    return count * size_t(leafEntryBytes(maxRecno, keyLen)) + keyBytes;
+}
+
 } // namespace
 
 size_t leafBytes(const Node& leaf)
 {
     const KeyData d = keyDataOf(leaf);
-    // The entry count times the info-word width, plus the stored key bytes; all info words share
-    // the width set by the largest record number.
-    return leaf.count() * size_t(leafEntryBytes(d.maxRecno, leaf.keyLen)) + d.bytes;
+    return packedLeafBytes(leaf.count(), d.bytes, d.maxRecno, leaf.keyLen);
 }
 
 LeafPair measurePair(const Node& first, const Node& second)
 {
     const KeyData a = keyDataOf(first), b = keyDataOf(second);
     LeafPair p;
-    p.firstBytes = first.count() * size_t(leafEntryBytes(a.maxRecno, first.keyLen)) + a.bytes;
-    p.secondBytes = second.count() * size_t(leafEntryBytes(b.maxRecno, second.keyLen)) + b.bytes;
+    p.firstBytes = packedLeafBytes(first.count(), a.bytes, a.maxRecno, first.keyLen);
+    p.secondBytes = packedLeafBytes(second.count(), b.bytes, b.maxRecno, second.keyLen);
     // Joined, the second's first entry shares its leading bytes with the first's last.
     const size_t shared =
         first.count() && second.count()
@@ -264,11 +293,31 @@
     // Joined, every info word takes the width set by the larger of the two largest record numbers,
     // and the second's first key stores `shared` fewer bytes. The second's other entries keep
     // their compression, because their previous keys stay the same.
-    p.joinedBytes =
-        (first.count() + second.count()) * size_t(leafEntryBytes(std::max(a.maxRecno, b.maxRecno), first.keyLen)) +
-        a.bytes + b.bytes - shared;
+    p.joinedBytes = packedLeafBytes(first.count() + second.count(), a.bytes + b.bytes - shared,
+                                    std::max(a.maxRecno, b.maxRecno), first.keyLen);
     return p;
 }
+
+namespace {
+
+// Writes the header fields that can change without touching the entries: the type and the left
+// and right links.
+void putLinks(const Node& node, uint8_t* page)
+{
+    putLe16(page, node.attr);
+    putLe32(page + 4, node.left);
+    putLe32(page + 8, node.right);
+}
+
+// Clears the page and writes the header that leaves and interior pages have in common.
+void startPage(const Node& node, uint8_t* page)
+{
+    std::memset(page, 0, kPageSize);
+    putLinks(node, page);
+    putLe16(page + 2, uint16_t(node.count()));
+}
+
+} // namespace
 
 void encodeNode(const Node& node, uint8_t* page)
 {
@@ -276,9 +325,7 @@
     // left and right links are rewritten, since these can change without touching the entries.
     if (node.leaf() && node.stored.size() == kPageSize) {
         std::memcpy(page, node.stored.data(), kPageSize);
-        putLe16(page, node.attr);
-        putLe32(page + 4, node.left);
-        putLe32(page + 8, node.right);
+        putLinks(node, page);
         return;
     }
     if (node.leaf()) {
@@ -292,11 +339,7 @@
     // offset, both big-endian, starting at byte 12.
     if (node.count() > interiorCapacity(node.keyLen))
         throw std::logic_error("index page overfilled");
-    std::memset(page, 0, kPageSize);
-    putLe16(page, node.attr);
-    putLe16(page + 2, uint16_t(node.count()));
-    putLe32(page + 4, node.left);
-    putLe32(page + 8, node.right);
+    startPage(node, page);
     uint8_t* p = page + 12;
     for (size_t i = 0; i < node.count(); ++i) {
         std::memcpy(p, node.key(i), node.keyLen);
@@ -308,18 +351,13 @@
 
 void encodeLeaf(const Node& node, const Compression* comps, uint8_t* page)
 {
-    std::memset(page, 0, kPageSize);
-    putLe16(page, node.attr);
-    putLe16(page + 2, uint16_t(node.count()));
-    putLe32(page + 4, node.left);
-    putLe32(page + 8, node.right);
-    LeafLayout l = layoutFor(node);
+    startPage(node, page);
+    const LeafLayout l = layoutFor(node);
     // Bytes 14 to 23 describe the layout: the record mask, the duplicate and trail masks, then the
     // three bit widths and the info word's byte size.
-    const uint32_t recMask = l.recBits >= 32 ? 0xFFFFFFFFu : (1u << l.recBits) - 1;
-    putLe32(page + 14, recMask);
-    page[18] = uint8_t((1u << l.dupBits) - 1);
-    page[19] = uint8_t((1u << l.trailBits) - 1);
+    putLe32(page + 14, uint32_t(lowBits(l.recBits)));
+    page[18] = uint8_t(lowBits(l.dupBits));
+    page[19] = uint8_t(lowBits(l.trailBits));
     page[20] = uint8_t(l.recBits);
     page[21] = uint8_t(l.dupBits);
     page[22] = uint8_t(l.trailBits);
@@ -327,16 +365,15 @@
     size_t end = kPageSize;
     // Info words run up from byte 24 and key data grows down from the page end; the two must not
     // overlap.
-    const size_t infoEnd = 24 + node.count() * size_t(l.bytes);
+    const size_t infoEnd = l.infoAt(node.count());
     if (infoEnd > kPageSize)
         throw std::logic_error("index page overfilled");
     // The packed entries first, eight bytes at a time where the page has room: the bytes
     // past an entry's own are zero or belong to the next entry, and key data, written
     // after, lies beyond the last one.
     for (size_t i = 0; i < node.count(); ++i) {
-        const uint64_t v = uint64_t(node.recnos[i]) | (uint64_t(comps[i].dup) << l.recBits) |
-                           (uint64_t(comps[i].trail) << (l.recBits + l.dupBits));
-        uint8_t* e = page + 24 + i * size_t(l.bytes);
+        const uint64_t v = l.pack(node.recnos[i], comps[i]);
+        uint8_t* e = page + l.infoAt(i);
         // Entries too near the page end are written byte by byte, so the eight-byte store stays
         // inside the page.
         if (e + 8 <= page + kPageSize)
@@ -355,35 +392,31 @@
         std::memcpy(page + end, node.key(i) + dup, len);
     }
     // Bytes 12 and 13 hold the free space between the last info word and the key data.
-    putLe16(page + 12, uint16_t(end - 24 - node.count() * size_t(l.bytes)));
+    putLe16(page + 12, uint16_t(end - infoEnd));
 }
 
 namespace {
 
 void decodeLeaf(const uint8_t* page, Node& n, size_t count)
 {
-    const int recBits = page[20], dupBits = page[21], trailBits = page[22], bytes = page[23];
+    const LeafLayout l{page[20], page[21], page[22], page[23]};
     // The layout bytes are checked before use, so the masks, shifts and entry reads stay in range.
-    if (bytes < 1 || bytes > 8 || recBits < 1 || recBits > 32 || dupBits > 16 || trailBits > 16 ||
-        recBits + dupBits + trailBits > bytes * 8)
+    if (l.bytes < 1 || l.bytes > 8 || l.recBits < 1 || l.recBits > 32 || l.dupBits > 16 || l.trailBits > 16 ||
+        l.recBits + l.dupBits + l.trailBits > l.bytes * 8)
         throw DamagedIndex("leaf page with an impossible entry layout");
-    if (24 + count * size_t(bytes) > kPageSize)
+    const size_t infoEnd = l.infoAt(count);
+    if (infoEnd > kPageSize)
         throw DamagedIndex("leaf page with too many entries");
-    const uint64_t recMask = (uint64_t(1) << recBits) - 1;
-    const uint64_t dupMask = (uint64_t(1) << dupBits) - 1;
-    const uint64_t trailMask = (uint64_t(1) << trailBits) - 1;
     const size_t kl = n.keyLen;
     n.keys.resize(count * kl);
     n.recnos.resize(count);
     size_t end = kPageSize;
-    const size_t infoEnd = 24 + count * size_t(bytes);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = page + 24 + i * size_t(bytes);
+        const uint8_t* e = page + l.infoAt(i);
         uint64_t v = 0;
-        for (int b = 0; b < bytes; ++b)
+        for (int b = 0; b < l.bytes; ++b)
             v |= uint64_t(e[b]) << (8 * b);
-        size_t dup = size_t((v >> recBits) & dupMask);
-        size_t trail = size_t((v >> (recBits + dupBits)) & trailMask);
+        const auto [dup, trail] = l.countsOf(v);
         // Counts that add up to more than keyLen, or a first entry claiming shared bytes, cannot
         // be decoded.
         if (dup + trail > kl || (i == 0 && dup != 0))
@@ -400,7 +433,7 @@
         std::memcpy(k + dup, page + end, len);
         // Trailing bytes are rebuilt with this tag's pad byte.
         std::memset(k + dup + len, n.pad, trail);
-        n.recnos[i] = uint32_t(v & recMask);
+        n.recnos[i] = l.recnoOf(v);
     }
 }
 
